The control table tests look closely at skin pictures only for the image and skin buttons, and they check picture positions only for a few hand-picked ids. A slider or other control could name a picture the skin does not have, or a picture could be placed away from its control, and these tests could still pass. Extend the coverage to each picture that any control names: it must exist in the skin and sit where its first control sits. A slider's channel picture must also fit the slider's width.

The table test compares picture sizes inside a branch that only TransButton and SkinButton rows enter. For those rows it walks nNormal, nSelected, nFocus and nDisabled, skips the zeros and expects SkinBitmapSize to equal the control's size. A Slider, Label or Picture row never reaches that loop, although WindowControl gives every kind the same four picture fields. The position test is narrow in a different way: it pins literal points for ids such as IDB_RESTORE_DOWN and IDB_THUMB, so a picture outside that selection has no expected position there.

The size rule cannot simply be widened to all kinds. The comment above DrawnRect says that a slider's channel picture is narrower than the slider, so demanding equal sizes would reject correct rows. What does hold for every kind is weaker: a nonzero picture id must be one the skin knows. SkinBitmapSize returns an empty size for an unknown id, so a non-empty size is the right condition. It also needs no QGuiApplication, whereas LoadSkinBitmap returns a null image without one, which would tie these table tests to a running application.

Take a slider row whose nSelected is mistyped as 427, a number that falls between IDB_CAPTURE_DOWN at 426 and IDB_MAPSIZE at 428 and belongs to no bitmap. Today the kind condition is false for that row, so the size loop never looks at 427. With the new test, SkinBitmapSize(427) is empty, the expectation fails, and the message carries 427 together with the control's pszMember from SCOPED_TRACE. A button row with the same mistake is already caught, because an empty size cannot equal the size of a real button.

For sliders I also want the statement about the channel picture to be a check and not just a comment. The new test expects a nonzero nNormal and a picture width no greater than the control's width. I use "no greater" and not "strictly less", because a channel that fills its slider exactly would still fit. I leave the height alone, since the comment says nothing about it.

For positions, the documented rule is that WindowPicturePosition gives the place of the first control that shows the picture. Adding more literal points would copy the table into the test and need upkeep whenever the layout moves. Instead I walk WindowControls() in order and remember the pictures already met in a std::set. At the first meeting I expect the control's top left corner. If two rows name IDB_THUMB, only the earlier one sets the expectation, and the later one is skipped because insert reports that the id is already there. Comparing every row without that set would wrongly fail for shared pictures.

The existing literal points stay, because they do a different job. The table walk only proves that the lookup agrees with the table, so a wrong coordinate in a row would satisfy both sides. A literal such as QPoint(919, 5) for IDB_RESTORE_DOWN still anchors the result to a known place. IDB_BACKGROUND at QPoint(0, 0) also stays as its own expectation, since it is probably not a picture that any control names.

Three loops now need the same list of nonzero picture ids, so I put it in one helper, NamedPictures, and let the button size loop use it too. For a row with 469, 470, 0 and 0 it returns 469 and 470, which are exactly the ids the present loop compares, so the button check keeps its strength. The helper uses std::erase on a vector, which is C++20, and the table's interface already returns std::span from the same standard. The only new include is the vector header.

@@ -5,8 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// The skin pictures a control names, without the zeros that stand for none.
+std::vector<int> NamedPictures(const WindowControl& control)
+{
+    std::vector<int> pictures{control.nNormal, control.nSelected, control.nFocus, control.nDisabled};
+    std::erase(pictures, 0);
+    return pictures;
+}
 
 // What a control shows: a slider's channel picture is narrower than the slider.
 QRect DrawnRect(const WindowControl& control)
@@ -31,11 +40,8 @@
         EXPECT_TRUE(rcWindow.contains(control.rcNormal));
         EXPECT_EQ(FindWindowControl(control.nId), &control);
         if (control.kind == WindowControlKind::TransButton || control.kind == WindowControlKind::SkinButton) {
-            for (int nPicture : {control.nNormal, control.nSelected, control.nFocus, control.nDisabled}) {
-                if (nPicture != 0) {
-                    EXPECT_EQ(SkinBitmapSize(nPicture), control.rcNormal.size()) << nPicture;
-                }
-            }
+            for (int nPicture : NamedPictures(control))
+                EXPECT_EQ(SkinBitmapSize(nPicture), control.rcNormal.size()) << nPicture;
         }
         if (control.layout != WindowControlLayout::Shown)
             continue;
@@ -57,3 +63,32 @@
     EXPECT_EQ(WindowPicturePosition(IDB_CHANNEL_SMALL_ACTIVE), QPoint(719, 477));
     EXPECT_EQ(WindowPicturePosition(IDB_BACKGROUND), QPoint(0, 0));
 }
+
+// Whatever its kind, a control names only pictures the skin has, and a slider's channel picture
+// fits the slider's width.
+TEST(WindowControlsTest, EveryNamedPictureIsInTheSkin)
+{
+    for (const WindowControl& control : WindowControls()) {
+        SCOPED_TRACE(control.pszMember);
+        for (int nPicture : NamedPictures(control))
+            EXPECT_FALSE(SkinBitmapSize(nPicture).isEmpty()) << nPicture;
+        if (control.kind == WindowControlKind::Slider) {
+            EXPECT_NE(control.nNormal, 0);
+            EXPECT_LE(SkinBitmapSize(control.nNormal).width(), control.rcNormal.width());
+        }
+    }
+}
+
+// A picture that several controls share sits at the first of them.
+TEST(WindowControlsTest, EveryNamedPictureSitsAtItsFirstControl)
+{
+    std::set<int> seen;
+    for (const WindowControl& control : WindowControls()) {
+        SCOPED_TRACE(control.pszMember);
+        for (int nPicture : NamedPictures(control)) {
+            if (seen.insert(nPicture).second) {
+                EXPECT_EQ(WindowPicturePosition(nPicture), control.rcNormal.topLeft()) << nPicture;
+            }
+        }
+    }
+}
